In the manual window, the scroll bars and the measurement readouts do not say what they stand for. A bar carries no text of its own, and a readout has just its caption, so the operator has to work out the supply rail and the quantity from the surrounding headings. A screen reader gets no name for a bar at all.

Hovering over a load bar, the power limit bar or a current, voltage or power readout should show a short Russian description. Assistive technology should get the same text, as a bar's name and as a readout's description. Captions, fonts, colours and ranges must stay as they are.

The two builders that matter here are `buildLabel` and `buildScrollBar`. `buildLabel` gives a label its font, colours, border, caption and visibility, and nothing else that tells a reader what the value means. `buildScrollBar` sets the range, the two step sizes, the value and the visibility. A scroll bar has no caption in the first place, so neither a tooltip nor an accessible name exists for it. The operator has to infer the meaning from the position in the window, and a screen reader can announce just a slider with a number.

Qt already has what is needed on every `QWidget`: `setToolTip`, `setAccessibleName` and `setAccessibleDescription`. Both `ui::Label` and `ui::HScrollBar` derive from Qt widgets, so the toolkit classes need no new members. What is missing is the text and a way to find it for a given row.

The most obvious home for the text would be another field in `ControlRow`. That struct is shared, though: the end-to-end tests walk the rows from `form1Layout()`, and most kinds of control would never fill the field. I prefer a small table local to this file, keyed by the control name, with a lookup that returns an empty string for a name it does not hold. Form1 already depends on the row names, so they are a stable key.

I also consider composing the text from the captions of the heading labels. That would avoid repeating the rail names, but it needs a second mapping from each control to its headings, and abbreviated headings joined together read poorly when spoken. Written-out phrases such as "Ток +5V, А" are clearer in a tooltip and in speech. The cost is that a rail renamed in a heading must be renamed in the table too, which I accept for eleven short entries.

The two kinds of control need different accessible properties. For a bar, the text becomes the accessible name, because nothing else supplies one. For a label, Qt normally takes the accessible name from the displayed text, and that text is the measurement itself. Setting an accessible name on a readout would therefore hide the value behind a fixed phrase, so the text goes into the accessible description and the reading stays the name. The tooltip is the same for both kinds.

Two examples show the effect. For `HScroll2`, the present lines leave both `toolTip()` and `accessibleName()` empty; with the table, both return "Нагрузка +12V". For `Label3`, `toolTip()` and `accessibleDescription()` are empty today and become "Напряжение +12V, В", while `accessibleName()` is still left unset. A label with no entry, such as `Label13`, gets an empty string from the lookup, which equals Qt's default, so no tooltip appears and no separate guard is needed.

The assignment of names to rails and quantities has to agree with the places in the layout rows. The three load bars and the power limit bar are told apart in the comment above `buildScrollBar`, but which load bar belongs to which rail follows from its position under a heading, so I have to check each entry against the row table. One visual point also remains to be checked: if `ui::Label` sets its colours through an unqualified style sheet, the tooltip may inherit them. That would affect its appearance but not its text.

A test should build the window and pin down one bar and one readout per rail, plus the power limit bar and the power readout, comparing the tooltip and the matching accessible property with the expected phrase. It should also assert that a readout's `accessibleName()` stays empty, since that is the easy mistake to make later, and that a heading label has no tooltip. The existing tests that loop over `form1Layout()` should be unaffected, because the descriptions live outside `ControlRow` and the builders still make the same calls for caption, range and visibility.

@@ -28,8 +28,39 @@
 const ui::Font heading{QStringLiteral("Times New Roman"), 14.25, false};
 const ui::Font small{QStringLiteral("Times New Roman"), 9.75, false};
 
+// What a scroll bar or a readout stands for, in words for the operator: shown as its tooltip and
+// given to assistive technology.
+struct Hint {
+    QString name; // the control's row name
+    QString text;
+};
+
+const Hint hints[]{
+    {QStringLiteral("HScroll2"), QStringLiteral("Нагрузка +12V")},
+    {QStringLiteral("HScroll1"), QStringLiteral("Нагрузка +5V")},
+    {QStringLiteral("HScroll3"), QStringLiteral("Нагрузка +3,3V")},
+    {QStringLiteral("HScroll4"), QStringLiteral("Предел мощности")},
+    {QStringLiteral("Label4"), QStringLiteral("Ток +12V, А")},
+    {QStringLiteral("Label3"), QStringLiteral("Напряжение +12V, В")},
+    {QStringLiteral("Label2"), QStringLiteral("Ток +5V, А")},
+    {QStringLiteral("Label1"), QStringLiteral("Напряжение +5V, В")},
+    {QStringLiteral("Label6"), QStringLiteral("Ток +3,3V, А")},
+    {QStringLiteral("Label5"), QStringLiteral("Напряжение +3,3V, В")},
+    {QStringLiteral("Label12"), QStringLiteral("Мощность, Вт")},
+};
+
+// The hint of the control of that name, or an empty string, which shows no tooltip.
+QString hintFor(const QString& name) {
+    for (const Hint& hint : hints) {
+        if (hint.name == name)
+            return hint.text;
+    }
+    return {};
+}
+
 // A row with an empty font face sets no font, and the label keeps the form's default, which
-// buildForm1Layout sets before adding any control.
+// buildForm1Layout sets before adding any control. A hint becomes the accessible description and
+// not the accessible name, which would hide the reading in the caption.
 void buildLabel(ui::Form& form, const ControlRow& row) {
     auto* label = form.add<ui::Label>(row.name, row.place, row.tabIndex);
     label->setTextAlignment(ui::Alignment::Centre);
@@ -39,6 +70,9 @@
     label->setOpaque(row.opaque);
     label->setSingleBorder(row.border);
     label->setCaption(row.caption);
+    const QString hint = hintFor(row.name);
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
     label->setVisible(row.visible);
 }
 
@@ -53,7 +87,8 @@
 }
 
 // Every bar spans 0 to 255 in steps of 1. Only the large change comes from the row: 8 for the
-// three load bars, 16 for the power limit bar.
+// three load bars, 16 for the power limit bar. A bar has no caption, so its hint is its
+// accessible name.
 void buildScrollBar(ui::Form& form, const ControlRow& row) {
     auto* bar = form.add<ui::HScrollBar>(row.name, row.place, row.tabIndex);
     bar->setMin(0);
@@ -61,6 +96,9 @@
     bar->setSmallChange(1);
     bar->setLargeChange(row.largeChange);
     bar->setValue(0);
+    const QString hint = hintFor(row.name);
+    bar->setToolTip(hint);
+    bar->setAccessibleName(hint);
     bar->setVisible(row.visible);
 }
 
